STATUSBACKGROUND and STATUSTEXT in TOLVN.CFG accept only a colour number. A SysOp who writes "STATUSTEXT Yellow" gets colour 0, which is black, with no hint of why. Let both keys also take the sixteen PC colour names, written as one word such as Yellow or LightGray, in any case, with the same meaning as the number. Values that are not one of these names must read as they do today.

ApplyDoorLine stores both status colours through ReadCapped<std::uint8_t>(value), which only understands digits. The number rule underneath it turns any text containing something other than digits after leading spaces into 0, so a colour word is not rejected; it becomes black. With "STATUSTEXT Yellow" the field status_text gets 0 where the SysOp means 14. With "STATUSBACKGROUND Blue" the field gets 0 instead of 1. If both keys are written as words, both fields end up 0, so the status text is probably unreadable.

The sixteen colours already have names in platform::PcColour, and the default status colours in DoorConfig are written with them. The settings file is the only place where the SysOp has to know the numbers. I want a table that pairs each upper-case word with its PcColour constant, and a small function, ReadStatusColour, that looks the value up and otherwise passes it to ReadCapped. Just above ApplyDoorLine, ApplyCallerCharset already handles its words this way: it upper-cases the value and compares it with a table of known names. Using the constants rather than relying on table position means that the order of the entries cannot silently change a colour.

I considered copying the rest of ApplyCallerCharset as well, which falls back to a fixed value and calls host.LogError for an unknown word. That would change what existing files produce: a number such as 14 is not in the table, and odd values that read as 0 today would start to write to the error log. Falling back to ReadCapped keeps every value outside the table as it is. "STATUSTEXT 14" still gives 14, "STATUSTEXT 300" is still held at 255, and an unknown word still gives 0. The fallback has to receive the original value, although upper-casing would not alter digits anyway.

A name should be nothing more than another spelling of its number. STATUSBACKGROUND therefore accepts Yellow and stores 14, exactly as it stores 14 when the number is written, even though colours 8 to 15 are meant as foregrounds. Restricting the background would be a separate rule, and it would make the word and the number behave differently. The comparison is on the whole value, so "Light Blue" with a blank inside does not match LIGHTBLUE and reads as 0, as it does now. LINECOLORS has its own reader in ApplyLineColours, which takes a list and the word RANDOM, so I leave it alone.

The fields keep their type, so main_menu.cpp, which calls ReadDoorConfig, needs no change. A test should read "STATUSTEXT yellow" and expect 14, read "STATUSBACKGROUND LightGray" and expect 7, and go through all sixteen words against their PcColour values. It should also pin down the unchanged side: 14 stays 14, 300 gives 255, and a word outside the table gives 0.

@@ -169,6 +169,39 @@
   host.LogError("TOLVN.CFG: CALLERCHARSET " + std::string(value) + " is not CP437, UTF8 or AUTO; CP437 used.");
 }
 
+struct StatusColourName {
+  std::string_view name;
+  std::uint8_t colour;
+};
+constexpr StatusColourName kStatusColours[] = {
+    {"BLACK", PcColour::Black},
+    {"BLUE", PcColour::Blue},
+    {"GREEN", PcColour::Green},
+    {"CYAN", PcColour::Cyan},
+    {"RED", PcColour::Red},
+    {"MAGENTA", PcColour::Magenta},
+    {"BROWN", PcColour::Brown},
+    {"LIGHTGRAY", PcColour::LightGray},
+    {"DARKGRAY", PcColour::DarkGray},
+    {"LIGHTBLUE", PcColour::LightBlue},
+    {"LIGHTGREEN", PcColour::LightGreen},
+    {"LIGHTCYAN", PcColour::LightCyan},
+    {"LIGHTRED", PcColour::LightRed},
+    {"LIGHTMAGENTA", PcColour::LightMagenta},
+    {"YELLOW", PcColour::Yellow},
+    {"WHITE", PcColour::White},
+};
+
+// A status colour by name, in any case, or by number: "Yellow" and "14" are the same. A word that
+// is no colour name reads as a number does, which gives 0.
+std::uint8_t ReadStatusColour(std::string_view value) {
+  const std::string upper = platform::UpperCase(value);
+  for (const StatusColourName& known : kStatusColours) {
+    if (upper == known.name) return known.colour;
+  }
+  return ReadCapped<std::uint8_t>(value);
+}
+
 void ApplyDoorLine(const ConfigLine& line, DoorConfig& config, const CallerFacts& caller, CallFlags& flags,
                    DoorConfigHost& host) {
   // The comparisons are exact and rely on ParseConfigLine having put the key in upper case. Both
@@ -182,9 +215,9 @@
   } else if (key == "INACTIVE") {
     config.inactive = platform::ReadNumber(value);
   } else if (key == "STATUSBACKGROUND") {
-    config.status_background = ReadCapped<std::uint8_t>(value);
+    config.status_background = ReadStatusColour(value);
   } else if (key == "STATUSTEXT") {
-    config.status_text = ReadCapped<std::uint8_t>(value);
+    config.status_text = ReadStatusColour(value);
   } else if (key == "LINECOLORS") {
     ApplyLineColours(config.line_colours, value);
   } else if (key == "LINESPERSCREEN") {
